When a `Send` with a stop token gives up, its dead message stays in the window's queue until the owner dispatches. `WaitAndDispatch` then wakes for it, handles nothing and returns false long before its time-out, although false should mean time-out or closed. A sender on another thread whose stop is already requested also queues a message and wakes the owner for nothing.

A stopped send should leave nothing behind in the queue, and `WaitAndDispatch` should use its full time. `DispatchPending` must handle only what was queued when it began, also when a handler dispatches the same window itself.

`Send` with a stop token queues an entry and waits on `answered_` until the owner has answered or stop is requested. If it gives up, it only sets `state->abandoned` and returns. The entry itself stays in `queue_` until `DispatchPending` pops it and skips it. The promise that such a message is never handled is kept, but the queue still looks as if it had work in it.

`WaitAndDispatch` is misled by this. Its `ready` condition is `closed_ || !queue_.empty()`, and an abandoned entry satisfies it. The wait ends, `DispatchPending` skips the entry and returns 0, and the function returns false. The header documents false as time-out or closed, and here it is neither. A loop that calls it again survives this, but a caller that treats false as "the time is up" draws the wrong conclusion.

Take `WaitAndDispatch(1000)` with one abandoned send in the queue and a post that arrives 300 ms later. At present the call returns false at once, and the post is left for some later call. With the new code the entry is already gone when the sender leaves, so the owner sleeps, wakes for the post at about 300 ms, handles it and returns true. If no post arrives, the call returns false after the full 1000 ms.

The direct remedy is for the sender to take its own entry back. It holds `mutex_` again after the wait, so it can erase the entry whose `send` is its `state`. If the erase finds nothing while `done` is still false, the owner has already popped the entry and is inside the handler with it. Only then is `abandoned` needed, and it tells the owner that nobody waits for the result. Erasing under the lock is harmless, because a send entry carries no payload whose destructor could run foreign code, and moving the later entries down frees nothing.

I could instead leave the dead entries in place and make `ready` look for one that is not abandoned. That would mend the early return, but every wake would scan the queue, and a busy owner would keep collecting dead entries until it dispatches. Withdrawing the entry puts the work with the thread that caused it.

Withdrawal does have a consequence for `DispatchPending`. Its bound is a count, `budget = queue_.size()`, which is sound only while entries leave from the front through this loop. Say the queue holds A, a send S and B, so the budget is 3. While A's handler runs it posts C, and S is withdrawn. The loop would then handle A, B and C, although C was queued after the call began. Today S still uses up one unit of the budget, so C correctly waits for the next call.

I therefore bound the run with a mark at the end of the queue instead of a number. The mark is an ordinary entry with its own `SendState`, already flagged `abandoned`, so whoever pops it skips it without calling the handler and sets `done`. The loop runs until its mark is done. In the example the queue becomes A, S, B, mark; C lands behind the mark, S disappears, B is handled, and the mark ends the run with a count of 2 and C still queued.

The mark also settles a case that the count gets wrong today. Suppose three messages are queued, and the first one's handler calls `DispatchPending` itself and then posts another message. The inner call handles the other two, but the outer loop still has a budget of 2 and picks up the new post. With the mark, the inner call pops the outer mark on its way, the outer loop finds it done, and the new post stays queued for the next dispatch. That is a small change in behaviour, and it is what the header promises. The post has called the wake hook, if one is set, so an owner driven by that hook is told to dispatch again.

The loop reads `queue_.front()` without checking for an empty queue, so the mark must be in the queue whenever it is not done. A withdrawing sender erases only its own entry, and a pop sets `done` on the mark. `Close` already sets `done` on every entry with a `send` before it swaps the queue away, so a handler that closes its own window ends the run too. If a handler throws, a stale mark stays behind, and the next dispatch simply skips it.

`WaitAndDispatch` still needs a loop. It releases the lock between its wait and `DispatchPending`, and a sender may withdraw the only message in that gap. A nested wait may also find nothing but the mark of an outer dispatch. In both cases zero messages are handled, and the right answer is to wait for whatever time is left. I compute one `steady_clock` deadline up front, so repeated waits cannot add up to more than `timeout_ms`. A negative value still waits without limit, and 0 still dispatches what is ready and otherwise returns at once.

An already requested stop deserves an early return before the entry is built. Otherwise the message is queued, the hook runs and the owner wakes, only for the sender to take the message back. The check belongs after the owner-thread branch, because a direct call on the owner runs the handler whatever the token says, and I keep that. The IPC channel sends with its own stop token, so this probably matters mostly while it shuts down.

Tests should pin down that a stopped send lets `WaitAndDispatch` run its full time-out, and that a post arriving after the withdrawal is still handled within the same call. Another should send with a stopped token from a second thread and check that the wake hook stays silent. For the bound, one test withdraws a send while an earlier handler posts, and another dispatches from inside a handler and then posts. In both, the late post must wait for the next dispatch. A send stopped during its own handler should return 0 and still count as handled.

@@ -58,11 +58,18 @@
 
 intptr_t MessageWindow::Send(std::stop_token stop, uint32_t msg, uintptr_t w, intptr_t l) {
   if (IsOwnerThread()) return IsClosed() ? 0 : handler_(Message{msg, w, l});
+  if (stop.stop_requested()) return 0;  // do not wake the owner for a message nobody wants
   auto state = std::make_shared<SendState>();
   if (!Enqueue(Entry{Message{msg, w, l}, state, nullptr})) return 0;
   std::unique_lock lock(mutex_);
   answered_.wait(lock, stop, [&] { return state->done; });
-  if (!state->done) state->abandoned = true;
+  if (!state->done) {
+    // Stopped. Take the message back, so that the owner neither wakes for it nor has to skip
+    // it. If it is no longer queued, the handler is running: its result then goes nowhere.
+    const size_t withdrawn =
+        std::erase_if(queue_, [&](const Entry& entry) { return entry.send == state; });
+    if (withdrawn == 0) state->abandoned = true;
+  }
   if (--senders_waiting_ == 0) answered_.notify_all();
   return state->result;
 }
@@ -70,17 +77,28 @@
 size_t MessageWindow::DispatchPending() {
   size_t handled = 0;
   std::unique_lock lock(mutex_);
+  if (queue_.empty()) return 0;
   // Only what is queued now: a handler that posts to its own window does not keep us here.
-  for (size_t budget = queue_.size(); budget > 0 && !queue_.empty(); --budget) {
+  // A mark at the end of the queue bounds the run; a count would not do, as stopped senders
+  // take their messages back and a handler may dispatch too. The mark is done once it has left
+  // the queue: taken out here, by a nested call, or by Close.
+  auto mark = std::make_shared<SendState>();
+  mark->abandoned = true;  // nobody waits for it, and no handler sees it
+  queue_.push_back(Entry{Message{}, mark, nullptr});
+  while (!mark->done) {
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
-    if (entry.send && entry.send->abandoned) continue;
+    if (entry.send && entry.send->abandoned) {
+      // Our mark, or that of an outer call, which then has nothing left to handle.
+      entry.send->done = true;
+      continue;
+    }
     lock.unlock();
     intptr_t result = handler_(entry.message);
     entry.payload.reset();  // outside the lock: freeing it may run any code
     lock.lock();
     ++handled;
-    if (entry.send) {
+    if (entry.send && !entry.send->abandoned) {
       entry.send->done = true;
       entry.send->result = result;
       answered_.notify_all();
@@ -90,15 +108,23 @@
 }
 
 bool MessageWindow::WaitAndDispatch(int timeout_ms) {
-  {
-    std::unique_lock lock(mutex_);
-    auto ready = [&] { return closed_ || !queue_.empty(); };
-    if (timeout_ms < 0)
-      queued_.wait(lock, ready);
-    else
-      queued_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  // One deadline for all rounds below; not used when there is no limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto ready = [&] { return closed_ || !queue_.empty(); };
+  while (true) {
+    {
+      std::unique_lock lock(mutex_);
+      if (timeout_ms < 0)
+        queued_.wait(lock, ready);
+      else if (!queued_.wait_until(lock, deadline, ready))
+        return false;
+      if (closed_) return false;  // Close has emptied the queue
+    }
+    // Nothing handled: the message was taken back by its sender before we got to it, or there
+    // was only the mark of an outer DispatchPending. Wait for the rest of the time.
+    if (DispatchPending() > 0) return true;
   }
-  return DispatchPending() > 0;
 }
 
 void MessageWindow::SetWakeHook(std::function<void()> hook) {
@@ -113,7 +139,7 @@
     if (closed_) return;
     closed_ = true;
     for (Entry& entry : queue_)
-      if (entry.send) entry.send->done = true;  // result 0
+      if (entry.send) entry.send->done = true;  // result 0; a mark ends its DispatchPending
     dropped.swap(queue_);
   }
   queued_.notify_all();
